An MXM theme can only change the two screens, "SCREEN.PNG" and "wait.png". The fonts, sounds, skin layout and the picture shown for games without one always come from the shipped media, so a theme cannot give the menu a consistent look.

A theme should be able to bring its own version of each other file in the menu's skin folder, and its own "ICON1.PNG", placed directly in the theme's folder under the shipped file's name in any letter case. What a theme lacks still comes from the shipped media. The default theme and the disc's file names stay unchanged.

A theme currently has very little influence on an MXM disc. kMXMSkinFiles lists what the writer expects from a theme folder, and it holds only "SCREEN.PNG" and "wait.png". The other skin files stand in kMXMCopies together with "default.xbe" and "mxm.xml", and CopyMXMFiles copies that whole table from paths.MediaDir() without consulting skinName.

The picture for a game without one has the same limit. When game.Picture is blank, WriteMXMEntry copies "mxmenu/ICON1.PNG" from the media folder. The function does not receive the skin name at all, so a theme has no way to affect that picture.

Take a theme folder that holds "SCREEN.PNG", "wait.png" and "FontB.xpr". Under the present lines "skin/fontb.xpr" on the disc is the shipped "mxmenu/skin/fontb.xpr", and the theme's font is ignored without any message. With the change the theme's "FontB.xpr" is copied to "skin/fontb.xpr", while "skin/fontn.xpr" still comes from the media folder because the theme has no such file.

The main decision is that these files are optional. I could add them to kMXMSkinFiles, but then a theme that brings only its two screens would be refused as incomplete, although it works today. So the required list stays as it is, and a missing optional file means that the shipped one is used. The comment above that list says it must cover everything the copy functions read, which would no longer be true, so it has to explain why the optional files are left out.

Not everything in kMXMCopies should be open to a theme. "default.xbe" and "mxm.xml" go to the disc's root and belong to the menu program rather than to its look. I therefore split the table: those two remain in kMXMCopies, and the entries below "skin/" move to kMXMSkinCopies. The order of copying is the same as before, so the file label shows the same targets in the same sequence.

I do not want a second table with theme file names. The name a theme file must have is the last part of the shipped source, so the new helper ThemeOverride derives it: "mxmenu/skin/fontb.xpr" gives "fontb.xpr", and "mxmenu/ICON1.PNG" gives "ICON1.PNG". This keeps one list of names, and a file later added to kMXMSkinCopies becomes replaceable without further work.

ThemeOverride returns the path of the theme's file, or an empty string when the shipped file applies. CheckMediaFolders cannot serve as the test, because it raises when a file is missing, and using an exception for the normal case would be awkward. Listing the folder with std::filesystem is direct, and it also yields the real spelling on disk, which is needed because PrepareMenuPicture takes a path.

The existing media look-up ignores letter case, so the new one has to do so too. On a case-sensitive file system a folder can hold both "fontb.xpr" and "FONTB.XPR", and the order of a directory listing is not defined. The shipped spelling therefore wins, and otherwise the first path in byte order is taken, so that the same theme always gives the same disc. Only regular files count, which means that a subfolder named "fontb.xpr" does not replace anything.

If the theme folder cannot be listed, falling back to the shipped files would silently produce a disc with a mixed look. ThemeOverride throws an EZevroError with the folder and the system's reason instead, and the work then ends as Failed. This should be rare, since CheckMXMMedia has already looked for the two required files in that folder. The default theme returns before any folder is looked up.

The theme's "ICON1.PNG" needs more care than the skin files. The shipped picture is presumably known to suit the menu, but a theme author's picture can have any size, and game pictures have to stay below 323,584 bytes. I therefore send the theme's picture through PrepareMenuPicture, exactly as a game's own picture. A small ".png" is used as it is, and a larger one is shrunk.

This fits into WriteMXMEntry with one choice at the top: the source is game.Picture when that is set, and otherwise the theme's picture. If the source is empty, the shipped file is copied as before. With a theme that has "icon1.png", a game whose Picture is empty now gets the theme's picture as "MXM_SS.png", whereas the present lines give it the shipped one. A game with its own picture keeps that picture under every theme.

The theme's picture is looked up once, before the loop over the games, and passed to each call. Its preparation still runs once for each game without a picture, which repeats work when the file is large. I accept that, because the usual small PNG only has to be read, and keeping prepared bytes between games would complicate the function for little gain.

Nothing changes for callers. The signature of CreateMXMImage is the same, and the multigame tab calls it with the paths, the image and the display as it does now. The targets on the disc are the same too, so the list of root names needs no new entry. The shipped media stay required in full even when a theme replaces some of them, which keeps the check simple and the message for an incomplete installation unchanged. The polling for an abort after each copied file also applies to files taken from the theme.

A test should build an image with a theme that holds the two screens and a differently spelt font, then check that this font has the theme's bytes and the other font the shipped bytes. A second case should give the theme an "ICON1.PNG" and use two games, one with a picture and one without, and compare their "MXM_SS.png" files. A theme with only the two screens should give the same disc content as today, and so should the default theme. It is also worth pinning down that a subfolder with a skin file's name is ignored.

@@ -1,5 +1,12 @@
 // The MXM disc writer: the menu program, its "mxm.xml" and skin at the disc's root, an empty "Music"
 // folder, and in every game's folder an entry file "MXM_Entry.xml" with its picture "MXM_SS.png".
+// A theme brings its own two screens; it may also bring its own version of the other skin files and
+// of the picture for games that have none.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/uLanguage.h"
 #include "multigame/DiscWriting.h"
@@ -20,13 +27,18 @@
     "mxmenu/skin/launch.wav",    "mxmenu/skin/menu.wav",  "mxmenu/skin/MXM_Skin.xml",
     "mxmenu/skin/SCREEN.PNG",    "mxmenu/skin/WAIT.PNG",  "mxmenu/ICON1.PNG",
 };
-// Together with the media list this must cover what CopyMXMFiles and WriteMXMEntry read, since
-// only listed files are checked before the work starts.
+// Together with the media list this must cover what CopyMXMFiles and WriteMXMEntry cannot do
+// without, since only listed files are checked before the work starts. The files a theme may leave
+// out (see ThemeOverride) are not listed here: for each of them the media list has the shipped file
+// that is used instead.
 const std::vector<std::string_view> kMXMSkinFiles = {"SCREEN.PNG", "wait.png"};
 
 constexpr TMediaCopy kMXMCopies[] = {
     {"mxmenu/default.xbe", "default.xbe"},
     {"mxmenu/mxm.xml", "mxm.xml"},
+};
+// The skin files a theme may replace with its own file of the same name; see ThemeOverride.
+constexpr TMediaCopy kMXMSkinCopies[] = {
     {"mxmenu/skin/8PinMatrix.xpr", "skin/8PinMatrix.xpr"},
     {"mxmenu/skin/Zevrotool.PNG", "skin/Zevrotool.PNG"},
     {"mxmenu/skin/fontb.xpr", "skin/fontb.xpr"},
@@ -52,20 +64,63 @@
 
 constexpr const char* kEntryFile = "MXM_Entry.xml";
 constexpr const char* kPictureFile = "MXM_SS.png";
+// The shipped picture of a game that has none; a theme may replace it too.
+constexpr std::string_view kDefaultPicture = "mxmenu/ICON1.PNG";
+
+// The path of the theme's own version of the shipped media file `source`, or "" when the shipped
+// file is to be used: for the default theme, and for a theme without such a file. The theme's file
+// lies directly in the theme's folder and is found by its name ignoring case. The theme must have
+// passed CheckMXMMedia.
+std::string ThemeOverride(const AppPaths& paths, const std::string& skinName, std::string_view source) {
+  if (IsDefaultTheme(skinName)) return "";
+  const std::string folder = ThemeFolder(paths, skinName);
+  const std::string_view name = source.substr(source.rfind('/') + 1);
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The listing has no fixed order, so of several spellings the shipped one wins, then the first
+    // in byte order; the same theme always gives the same disc.
+    const std::string path = it->path().string();
+    if (candidate == name) return path;
+    if (found.empty() || path < found) found = path;
+  }
+  if (error) throw EZevroError(Quoted(folder) + ": " + error.message());
+  return found;
+}
 
 // The menu program, "mxm.xml" and the skin into b (ending in "/").
 void CopyMXMFiles(const AppPaths& paths, const std::string& b, const std::string& skinName,
                   work::IWorkDisplay& display) {
   // Stops between files, not within one: after each copy the display is pumped and a requested
   // abort is raised.
-  auto copy = [&](const std::string& folder, const TMediaCopy& c) {
-    const std::string target = b + std::string(c.Target);
-    CopyMediaFile(folder, c.Source, target);
+  auto copied = [&](const std::string& target) {
     display.SetLabel(kFileNameLabel, target);
     display.Pump();
     work::ThrowIfAborted(display);
   };
+  auto copy = [&](const std::string& folder, const TMediaCopy& c) {
+    const std::string target = b + std::string(c.Target);
+    CopyMediaFile(folder, c.Source, target);
+    copied(target);
+  };
   for (const TMediaCopy& c : kMXMCopies) copy(paths.MediaDir(), c);
+  for (const TMediaCopy& c : kMXMSkinCopies) {
+    const std::string own = ThemeOverride(paths, skinName, c.Source);
+    if (own.empty()) {
+      copy(paths.MediaDir(), c);
+    } else {
+      const std::string target = b + std::string(c.Target);
+      CopyFileChecked(own, target);
+      copied(target);
+    }
+  }
   // The theme must have passed CheckMXMMedia, because ThemeFolder returns "" for one that is not
   // found and the copies would then start from an empty folder.
   if (IsDefaultTheme(skinName)) {
@@ -85,23 +140,25 @@
 
 namespace {
 
-// Game `index`'s entry folder with its two files, handed to the build for that game's folder.
+// Game `index`'s entry folder with its two files, handed to the build for that game's folder. A game
+// without a picture gets `themePicture`, or the shipped default picture when that is "".
 void WriteMXMEntry(const TGame& game, size_t index, const TWorkFolder& run, const AppPaths& paths,
-                   TMultigameBuild& build, work::IWorkDisplay& display) {
+                   const std::string& themePicture, TMultigameBuild& build, work::IWorkDisplay& display) {
   // The number keeps the games apart, as both files have the same names for each game: game 0 uses
   // "MXM0", game 1 "MXM1". These folders lie beside "disc", so the files reach the image through
   // SetGameFiles and not through the root folder.
   const std::string e = run.MakeFolder("MXM" + std::to_string(index));
   const std::string entry = e + "/" + kEntryFile, picture = e + "/" + kPictureFile;
   WriteNewFile(entry, MXMEntryText(game));
-  if (!IsBlankText(game.Picture)) {
-    display.SetLabel(kFileNameLabel, game.Picture);
+  const std::string& source = IsBlankText(game.Picture) ? themePicture : game.Picture;
+  if (!source.empty()) {
+    display.SetLabel(kFileNameLabel, source);
     display.Pump();
     // Only the bytes are used. The file name is fixed, and since each game has its own folder no
-    // TPictureNames is needed.
-    WriteNewFile(picture, PrepareMenuPicture(game.Picture).Bytes);
+    // TPictureNames is needed. A theme's picture is prepared as well, because it can have any size.
+    WriteNewFile(picture, PrepareMenuPicture(source).Bytes);
   } else {
-    CopyMediaFile(paths.MediaDir(), "mxmenu/ICON1.PNG", picture);
+    CopyMediaFile(paths.MediaDir(), kDefaultPicture, picture);
   }
   // Comes after both files are written. The build gets paths into the work folder, so `run` has to
   // live until build.Write is done.
@@ -152,10 +209,13 @@
                    run.MakeFolder("disc/skin");
                    run.MakeFolder("disc/Music");
                    CopyMXMFiles(paths, root + "/", Skin, display);
+                   // Looked up once, as it is the same for every game without a picture.
+                   const std::string themePicture = ThemeOverride(paths, Skin, kDefaultPicture);
                    // Uses the same order as the AddGame calls, so index i means the same game in
                    // the build and in FGames.
                    for (int i = 0; i < Count(); ++i)
-                     WriteMXMEntry(GetGame(i), static_cast<size_t>(i), run, paths, build, display);
+                     WriteMXMEntry(GetGame(i), static_cast<size_t>(i), run, paths, themePicture,
+                                   build, display);
                    build.Write(root, imageFile, display);
                  }));
 }
